When two open documents have the same file name but live in different folders, their tabs read exactly alike, for example two tabs that both say "main.cpp". The user has to click through them to find the right one. Tabs that share a file name should also show enough of their folders to be told apart, with long folder lists shortened where that stays unambiguous. The folders should go again once the name is unique. The unfinished-save and double-spacing questions should name the file the same way when a namesake is already open. Tabs with unique names keep their present text.

The text of a tab comes from two places today. SetDocumentName sets the sheet's caption to QFileInfo(path).fileName() and copies it to the tab when indexOf finds one, and OpenDocument hands the same caption to addTab. Neither place looks at the other tabs, so the folder is lost whatever else is open. The sheet does keep the full path as its Hint, so the information needed is already at hand.

Take "/src/new/app/main.cpp" and "/src/old/app/main.cpp". Under the present lines both tabs read "main.cpp". Under the new lines I compare the folders from the nearest outwards: "app" is the same in both, while "new/app" and "old/app" differ. The tabs then read "main.cpp (new/app)" and "main.cpp (old/app)". A "notes.txt" beside them has no namesake and still reads "notes.txt".

The simplest alternative is to always show the folder, or the whole path. That would change every tab for the sake of a few and make the tab row much wider. Showing only the immediate parent folder is also tempting, but it fails on the example above, where both parents are called "app". So the number of folders has to depend on the namesakes, and TellingFolders takes the smallest number that separates a file from all of them.

I leave the sheet's own caption as the bare file name. Other code probably uses it in its messages, and a caption that changed when some other tab opened would be a surprising side effect. The longer name is computed from the Hint when it is needed, so there is no second stored name that could go stale.

The important consequence is that a tab's text now depends on the other tabs. Opening a second "main.cpp" must change the first tab as well, and closing one of the two must return the survivor to the plain name. Updating just the tab at hand is therefore not enough. RefreshTabTexts goes over the whole page control, and it writes a text only where it differs from the one already there.

That function has to run wherever the set of open names changes. In this code those places are DestroyTab after removeTab, OpenDocument after addTab, and SetDocumentName for a sheet that already has a tab. The last one matters for saving, which also calls SetDocumentName: a document saved under a new name can gain or lose a namesake. Reordering tabs needs nothing, because no text depends on the order.

In DestroyTab the refresh comes after removeTab, so the closed sheet no longer counts as a namesake although the object is still alive until the delete below. In OpenDocument the sheet is first added under its plain caption and the refresh follows inside the same block. This keeps the rule stated there, that nothing risky should come between release and addTab.

Deep folders need some care. For "/w/new/app/ui/a.cpp" and "/w/old/app/ui/a.cpp" three folders are needed, which gives "new/app/ui" and "old/app/ui". The middle folder is the same in both and tells the user nothing, so with more than two folders I show the farthest and the nearest with "..." between them. The first tab then reads "a.cpp (new/.../ui)".

Shortening can bring back the very ambiguity I want to remove, because two files may differ only in the folders that are left out. I therefore shorten only when no namesake has both the same nearest folder and the farthest shown folder anywhere among its own. If two files would share a short form, each of them holds both folders of the other, so both keep the full list. The test is stricter than it has to be, but the cost is only a longer text now and then.

One path can also be the tail of another. With "/b/x.txt" and "/a/b/x.txt" the first file has only one folder, so the search stops there and shows "b", while the second goes on to "a/b". These are still different. A file directly under the root has no folder at all, and it shows the root separator instead of empty brackets. An untitled document has no path, so it keeps its caption and is never a namesake.

File names and folders are compared with or without regard to case according to FileNamesIgnoreCase, which ActivateDocument also relies on when it matches paths. Where the system ignores case, "Main.cpp" and "main.cpp" are the same name to the user, so both get their folders. The text still shows each name in its own spelling.

The folders can contain "&" just as file names can. The complete text therefore goes through LiteralCaption, after the folders are joined on, so that a folder called "R&D" appears correctly in a tab. The two questions take the name without that step, as they do with the plain name now.

Those questions have the same weakness as the tabs. The one about an unfinished save gives the bare file name, and the double-spacing one gives the sheet's caption. Both are asked before the new sheet is in the page control, so the name is worked out from a path against the tabs that exist, and a tab holding that same path is skipped. If two namesakes are opened in one go, the first question still uses the plain name, since no namesake is open at that moment.

Each refresh compares every pair of tabs by file name, and splits paths only for real namesakes, which is cheap for the number of tabs a person keeps open. A test should open two files of one name from different folders and check both texts, then close one and check that the other is plain again. It should also cover Save As into and out of a shared name, a folder with "&", the tail and root cases, and four files where shortening would be ambiguous. A single file should keep its bare name.

@@ -4,6 +4,9 @@
 // The page control's change event is the user's: it runs the page-change refresh. Tab
 // changes the program makes itself (opening, closing, activating) go through SelectTab and
 // DestroyTab, which keep that event quiet, and each command refreshes once at its end.
+//
+// A tab shows its file's name alone while no other tab has a file of that name. Tabs that
+// share a name also show the folders that tell them apart: "main.cpp (new/app)".
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,10 @@
 // editors catch up when they are next shown. Code that switches or opens tabs without a refresh
 // leaves the title, menu and panels stale until PageChange runs. Window menu items match tabs by
 // index.
+//
+// A sheet's Caption is always the bare file name; the text of its tab is worked out from the Hints
+// of all tabs together. One document opened, closed or renamed can therefore change the text of
+// another's tab, and each of those steps ends in RefreshTabTexts.
 constexpr int kWindowMenuPathWidth = 300;
 
 // Paths are kept absolute, clean and in the platform's own separators, so that one file
@@ -82,6 +90,100 @@
   // "R&D.txt" becomes "R&&D.txt", which a tab or menu shows as "R&D.txt". Only captions go through
   // here; the stored path keeps its single "&".
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folders that hold a file, the nearest first: "/a/b/c.txt" gives "b", "a". A drive counts as
+// a folder, so "C:\c.txt" gives "C:", while "/c.txt" gives none.
+QStringList FoldersAbove(const QString& path) {
+  QStringList parts =
+      QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // The last part is the file's own name.
+  if (!parts.isEmpty()) parts.removeLast();
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// Whether two files agree in their nearest `depth` folders. A file with fewer folders than that
+// agrees only with one that has the same few.
+bool SameNearestFolders(const QStringList& a, const QStringList& b, qsizetype depth,
+                        Qt::CaseSensitivity letters) {
+  // mid stops at the end of a list that is shorter than `depth`.
+  const QStringList nearA = a.mid(0, depth);
+  const QStringList nearB = b.mid(0, depth);
+  return std::equal(
+      nearA.begin(), nearA.end(), nearB.begin(), nearB.end(),
+      [letters](const QString& x, const QString& y) { return x.compare(y, letters) == 0; });
+}
+
+// The fewest folders of a file that tell it from all its namesakes, in reading order. Both
+// arguments are lists from FoldersAbove.
+QString TellingFolders(const QStringList& own, const std::vector<QStringList>& namesakes,
+                       Qt::CaseSensitivity letters) {
+  // A file at the root has no folder to name but the root itself.
+  if (own.isEmpty()) return QDir::toNativeSeparators(QStringLiteral("/"));
+  qsizetype depth = 1;
+  const auto agrees = [&](const QStringList& other) {
+    return SameNearestFolders(own, other, depth, letters);
+  };
+  // Files that differ at one depth differ at every greater one, so the first depth at which no
+  // namesake agrees is enough. "/b/x" beside "/a/b/x" runs out of folders and stays at "b", which
+  // still differs from the "a/b" of the other.
+  while (depth < own.size() && std::any_of(namesakes.begin(), namesakes.end(), agrees)) ++depth;
+
+  const QString nearest = own.first();
+  const QString farthest = own.at(depth - 1);
+  QStringList shown = own.mid(0, depth);
+  std::reverse(shown.begin(), shown.end());
+  // "new/app/ui" is shortened to "new/.../ui", but not where a namesake holds both of the folders
+  // that remain: the two might then differ only in what the dots hide.
+  const auto holdsBoth = [&](const QStringList& other) {
+    return !other.isEmpty() && other.first().compare(nearest, letters) == 0 &&
+           other.contains(farthest, letters);
+  };
+  if (depth > 2 && std::none_of(namesakes.begin(), namesakes.end(), holdsBoth))
+    shown = QStringList{farthest, QStringLiteral("..."), nearest};
+  return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+// A file's name as the user can tell it from the files in the tabs: the bare name, or the name
+// and its telling folders where a tab holds another file of that name. The file itself may be in
+// a tab or not. The path must not be empty.
+QString DistinctName(const QString& path, const QTabWidget& page) {
+  const Qt::CaseSensitivity letters =
+      FileNamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const QString name = QFileInfo(path).fileName();
+  std::vector<QStringList> namesakes;
+  for (int i = 0; i < page.count(); ++i) {
+    const auto* sheet = qobject_cast<TTabSheet*>(page.widget(i));
+    if (!sheet) continue;
+    const QString other = sheet->Hint();
+    // An untitled document has no file name to share, and the file is no namesake of itself.
+    if (other.isEmpty() || other.compare(path, letters) == 0) continue;
+    if (QFileInfo(other).fileName().compare(name, letters) == 0)
+      namesakes.push_back(FoldersAbove(other));
+  }
+  if (namesakes.empty()) return name;
+  return name + QStringLiteral(" (") + TellingFolders(FoldersAbove(path), namesakes, letters) +
+         QLatin1Char(')');
+}
+
+// The name of a sheet's document among the tabs; an untitled one goes by its caption.
+QString SheetName(TTabSheet& sheet, const QTabWidget& page) {
+  if (sheet.Hint().isEmpty()) return sheet.Caption();
+  return DistinctName(sheet.Hint(), page);
+}
+
+// Gives every tab the text it should have beside the others. To be called whenever a document
+// comes, goes or changes its name.
+void RefreshTabTexts(QTabWidget& page) {
+  for (int i = 0; i < page.count(); ++i) {
+    auto* sheet = qobject_cast<TTabSheet*>(page.widget(i));
+    if (!sheet) continue;
+    // Folders can hold an "&" as well as names, so the whole text is made literal.
+    const QString text = LiteralCaption(SheetName(*sheet, page));
+    // Most tabs keep their text, and setting it again would lay out the tab row for nothing.
+    if (page.tabText(i) != text) page.setTabText(i, text);
+  }
 }
 
 // A font the editor can use: the family asked for, or the system's fixed font at the same
@@ -134,6 +236,9 @@
     // removeTab takes the page out without deleting it, so the sheet is deleted separately below.
     // Another tab may become current here without any refresh; the caller has to see to that.
     Page->removeTab(index);
+    // The closed document is no longer anyone's namesake: a tab that now has its name to itself
+    // drops its folders.
+    RefreshTabTexts(*Page);
   }
   delete sheet;
 }
@@ -163,10 +268,10 @@
 void TFormMain::SetDocumentName(TTabSheet& sheet, const QString& path) {
   sheet.SetHint(path);
   sheet.SetCaption(path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName());
-  // OpenDocument names a sheet before adding it, when indexOf gives -1; the tab then gets its text
-  // from addTab instead.
-  const int index = Page->indexOf(&sheet);
-  if (index >= 0) Page->setTabText(index, LiteralCaption(sheet.Caption()));
+  // OpenDocument names a sheet before adding it, when indexOf gives -1; it sees to the tab texts
+  // itself once the sheet is in. For a sheet in a tab, the new name can be one that another tab
+  // has, and the old one may have been, so the other tabs are renewed along with this one.
+  if (Page->indexOf(&sheet) >= 0) RefreshTabTexts(*Page);
 }
 
 TTabSheet* TFormMain::CreateDocument() {
@@ -260,7 +365,7 @@
     // reads.
     OfferLeftoverBackups(path);
     sheet->Editor()->LoadFromFile(path);
-    // Named before the double-spacing question, which shows the sheet's caption.
+    // Named before the double-spacing question, which shows the document's name.
     SetDocumentName(*sheet, path);
     AskDoubleSpaced(*sheet);
   } else {
@@ -272,6 +377,8 @@
   {
     const QSignalBlocker quiet(Page);
     Page->addTab(added, LiteralCaption(added->Caption()));
+    // Added under its bare name; where a tab already had that name, both get their folders here.
+    RefreshTabTexts(*Page);
   }
   // A page control makes only its first added tab current by itself; later ones need selecting.
   SelectTab(Page->indexOf(added));
@@ -285,7 +392,7 @@
   const std::string file = QFile::encodeName(path).toStdString();
   for (const std::string& backup : TSafeSave::Leftovers(file)) {
     const QString text =
-        QStringLiteral("A save of the file \"") + QFileInfo(path).fileName() +
+        QStringLiteral("A save of the file \"") + DistinctName(path, *Page) +
         QStringLiteral(
             "\" did not finish, so the file may be cut short. Its text from before "
             "that save is kept in \"") +
@@ -309,7 +416,8 @@
   blocks.reserve(static_cast<size_t>(buffer.ChunkCount()));
   for (int b = 0; b < buffer.ChunkCount(); ++b) blocks.push_back(buffer.Chunk(b).bytes);
   if (!IsDoubleSpaced(lines, EmptyLineCount(blocks))) return;
-  const QString text = QStringLiteral("The file \"") + sheet.Caption() +
+  // The sheet need not be in a tab yet; its name is told from those of the tabs there are.
+  const QString text = QStringLiteral("The file \"") + SheetName(sheet, *Page) +
                        QStringLiteral(
                            "\" contains double-space UNIX-style lines.\r\n\r\n"
                            "Convert to single-space style (recommended)?");
